When a distribution-list open or put is refused as a whole, the call detail gets no note of why. Reason 2045 does not say which open option was at fault, and 2154 does not give the two counts that disagree. The detail should name the offending value for these refusals, so that a bad list call can be diagnosed from it. Completion codes and reasons must stay as they are.

Both `openList` and `putList` receive a `detail` string, but the checks that reject the whole call return a bare `fail(...)` and leave that string untouched. The reason code is then the only evidence, and some codes cover several mistakes. `HVRC_OPTION_NOT_VALID_FOR_TYPE` is returned both for an option outside `kListOpenOptions` and for a missing `HVOO_OUTPUT`. `HVRC_RECS_PRESENT_ERROR` says that `pmo->RecsPresent` differs from the size of `o.dests`, but gives neither number. The detail probably ends up in the journal entry of the call, which is where someone would look for the cause.

I want one small helper, `refuse`, that appends a short note and returns `fail(rc)`, so that each check remains a single return and the reason cannot drift away from its note. Writing to stderr would be the wrong place, because the functions already have a channel for diagnostics in `detail`. Adding the note in the callers would be no better, since they see only the reason and would have to repeat the checks. `listRecords` has no access to the string today, so it takes it as one more parameter. It is static, and `putList` passes it the string it already holds.

Take a put with `RecsPresent` 3 on a list of two destinations. At present it answers 2/2154 and adds nothing to the detail. With the change it still answers 2/2154, and the detail gains `recs=3 list=2`. Similarly, an open with `HVOO_OUTPUT | HVOO_BROWSE` answers 2/2045 today without further explanation, and will add `badopts=8`, which is exactly the browse bit. An open with only `HVOO_BIND_ON_OPEN` gets the same 2045 but the note `nooutput`, so the two causes can be told apart. I split that condition into two checks with the same reason. When both faults are present, the unknown bits are reported. The values are decimal, as `std::to_string` gives them.

The detail may already hold text when `putList` runs, probably in a call that opens a list and puts to it in one step. The helper therefore puts a space before its note when the string is not empty. For missing records the note gives the offset, because that check fails only when the pointer is null and the offset is not positive. For the syncpoint limit it gives `c.uncommitted` and the list size, whose sum exceeds `kMaxUncommitted`. The journal's detail field is 160 characters, so a note that follows a long text may be cut off there.

A test should pin down the 2045 pair and the 2154 case, checking the reason as well as the note. It should also check that a list call that passes these checks gains none of the new notes, since `refuse` is reached only on a failing return. Whether the callers record the detail of a refused call unchanged still has to be checked.

@@ -50,12 +50,23 @@
     HVOO_OUTPUT | HVOO_FAIL_IF_QUIESCING | HVOO_PASS_IDENTITY_CONTEXT | HVOO_PASS_ALL_CONTEXT |
     HVOO_SET_IDENTITY_CONTEXT | HVOO_SET_ALL_CONTEXT | HVOO_BIND_ON_OPEN | HVOO_BIND_NOT_FIXED;
 
+/* A list call refused as a whole: its reason, and in the detail the value that was wrong. */
+static Res refuse(std::string& detail, int32_t rc, const std::string& what) {
+    detail += (detail.empty() ? "" : " ") + what;
+    return fail(rc);
+}
+
 Res openList(const Conn& c, HVOD* od, int32_t opts, Obj& o, std::string& detail) {
-    if (od->ObjectType != HVOT_Q) return fail(HVRC_OBJECT_TYPE_ERROR);
-    if ((opts & ~kListOpenOptions) || !(opts & HVOO_OUTPUT))
-        return fail(HVRC_OPTION_NOT_VALID_FOR_TYPE);
+    if (od->ObjectType != HVOT_Q)
+        return refuse(detail, HVRC_OBJECT_TYPE_ERROR, "type=" + std::to_string(od->ObjectType));
+    if (opts & ~kListOpenOptions)
+        return refuse(detail, HVRC_OPTION_NOT_VALID_FOR_TYPE,
+                      "badopts=" + std::to_string(opts & ~kListOpenOptions));
+    if (!(opts & HVOO_OUTPUT)) return refuse(detail, HVRC_OPTION_NOT_VALID_FOR_TYPE, "nooutput");
     const HVOR* ors = records(od, od->ObjectRecPtr, od->ObjectRecOffset);
-    if (!ors) return fail(HVRC_OBJECT_RECORDS_ERROR);
+    if (!ors)
+        return refuse(detail, HVRC_OBJECT_RECORDS_ERROR,
+                      "objrecoffset=" + std::to_string(od->ObjectRecOffset));
     HVRR* rrs = records(od, od->ResponseRecPtr, od->ResponseRecOffset);
     std::vector<Res> each;
     o.options = opts;
@@ -93,15 +104,22 @@
 }
 
 /* The put-message and response records of a list put, checked against the list. */
-static Res listRecords(const Obj& o, HVPMO* pmo, HVPMR** pmrs, HVRR** rrs) {
+static Res listRecords(const Obj& o, HVPMO* pmo, HVPMR** pmrs, HVRR** rrs, std::string& detail) {
     *pmrs = nullptr;
     *rrs = nullptr;
     if (pmo->Version < HVPMO_VERSION_2 || pmo->RecsPresent == 0) return okRes();
-    if (pmo->RecsPresent != (int32_t)o.dests.size()) return fail(HVRC_RECS_PRESENT_ERROR);
-    if (pmo->PutMsgRecFields & ~(HVPMRF_MSG_ID | HVPMRF_CORREL_ID))
-        return fail(HVRC_PMO_RECORD_FLAGS_ERROR);
+    if (pmo->RecsPresent != (int32_t)o.dests.size())
+        return refuse(detail, HVRC_RECS_PRESENT_ERROR,
+                      "recs=" + std::to_string(pmo->RecsPresent) +
+                          " list=" + std::to_string(o.dests.size()));
+    int32_t badFields = pmo->PutMsgRecFields & ~(HVPMRF_MSG_ID | HVPMRF_CORREL_ID);
+    if (badFields)
+        return refuse(detail, HVRC_PMO_RECORD_FLAGS_ERROR,
+                      "badfields=" + std::to_string(badFields));
     *pmrs = records(pmo, pmo->PutMsgRecPtr, pmo->PutMsgRecOffset);
-    if (pmo->PutMsgRecFields && !*pmrs) return fail(HVRC_PUT_MSG_RECORDS_ERROR);
+    if (pmo->PutMsgRecFields && !*pmrs)
+        return refuse(detail, HVRC_PUT_MSG_RECORDS_ERROR,
+                      "putrecoffset=" + std::to_string(pmo->PutMsgRecOffset));
     *rrs = records(pmo, pmo->ResponseRecPtr, pmo->ResponseRecOffset);
     return okRes();
 }
@@ -110,10 +128,12 @@
             std::string& detail) {
     HVPMR* pmrs;
     HVRR* rrs;
-    Res r = listRecords(o, pmo, &pmrs, &rrs);
+    Res r = listRecords(o, pmo, &pmrs, &rrs, detail);
     if (!r.ok()) return r;
     if (m.uow && c.uncommitted + (int32_t)o.dests.size() > kMaxUncommitted)
-        return fail(HVRC_SYNCPOINT_LIMIT_REACHED);
+        return refuse(detail, HVRC_SYNCPOINT_LIMIT_REACHED,
+                      "uncommitted=" + std::to_string(c.uncommitted) +
+                          " list=" + std::to_string(o.dests.size()));
     std::vector<Res> each;
     pmo->KnownDestCount = pmo->UnknownDestCount = pmo->InvalidDestCount = 0;
     for (size_t i = 0; i < o.dests.size(); i++) {
